On a machine without an offscreen OpenGL context, the added-skin test is skipped before any of its checks run, including the hangar check, which draws nothing. A hangar that no longer offers the added skin would go unnoticed there. The hangar check, and a check that the skin's name leads to a readable picture, should run on such machines too. Only the painted-aircraft comparison should be skipped.

The fixture's `SetUp` ends by setting the screen to 640 by 360 and calling `offscreen.Start(error)`. When that fails and `HasContext()` is false, it calls `GTEST_SKIP()`. A skip raised in `SetUp` means GoogleTest never enters the test body. The body's first two assertions only ask `Aerocraft_WindowController::init` for the texture name of `skinId`, and neither needs a context. They are lost only because the renderer's requirement is placed on the whole fixture.

Suppose `getMatByID(skinId)` returns an empty string because the hangar no longer reads the item's texture name. With a context, `ASSERT_EQ` against `kAddedSkin` fails, as it should. Without one, `Start` returns false, `SetUp` skips, and the run shows a skipped test with no failure. Once the renderer starts in the body of the test that draws, a separate hangar test reaches the comparison in both cases and fails on the empty string. When the name is right and there is no context, the hangar test passes and the drawing test is reported as skipped.

Moving the start below the two assertions of the existing test would be enough to run them. However, a correct hangar would then still be reported as skipped, and nobody could tell from the result that part of the test had passed. A separate test gives the hangar its own verdict. It costs one more run of `SetUp`, which I accept for a clear result. The existing test keeps its name and both hangar assertions, because its drawing relies on that texture name and a wrong name should stop it before it renders. I start the renderer inline there, since a skip inside a helper function would return only from the helper and the test would need a further check.

The hangar test can go one step further without a context. `gl::ReadPng` reads a picture under the content root into memory, so the test can follow the name from the hangar to `Pictures/Textures/<name>.png` and expect a picture of 256 by 256 pixels. That matters because the texture cache reads a missing picture as plain white instead of failing, so a correct name alone does not show that the paint can be found. This covers the file lookup but not the painting, which still needs the rendered comparison.

The order of the setup stays safe. The renderer needs the content root to be set, and a booted game has set it by the time either body runs. The screen size moves along with the start, still after `Advance(2.0)` and before `w` and `h` are read, so the drawing test measures the same 640 by 360 image. A renderer that fails although it has a context must remain a failure and not become a skip, so the `HasContext()` distinction and the `FAIL()` with the error text go along unchanged.

@@ -55,11 +55,6 @@
         Toughen();
         HoldSpawns();
         Advance(2.0);
-        world().screen() = {640, 360};
-        if (!offscreen.Start(error)) {
-            if (!offscreen.HasContext()) GTEST_SKIP() << "no offscreen OpenGL context: " << error;
-            FAIL() << error;
-        }
     }
 
     TempDir content{"skyturret-skin"};
@@ -67,9 +62,29 @@
     int skinId = -1;
 };
 
+// Draws nothing, so it also runs on a machine without an offscreen OpenGL
+// context.
+TEST_F(AddedSkin, IsSoldByTheHangarUnderTheNameOfItsPicture) {
+    ASSERT_NE(Aerocraft_WindowController::init, nullptr);
+    const std::string skin = Aerocraft_WindowController::init->getMatByID(skinId);
+    ASSERT_EQ(skin, kAddedSkin);
+    // A missing picture would only read as plain white in the renderer.
+    std::vector<std::uint8_t> rgba;
+    int widthPx = 0, heightPx = 0;
+    ASSERT_TRUE(gl::ReadPng("Pictures/Textures/" + skin + ".png", rgba, widthPx, heightPx));
+    EXPECT_EQ(widthPx, 256);
+    EXPECT_EQ(heightPx, 256);
+}
+
 TEST_F(AddedSkin, IsSoldByTheHangarAndWornByThePlayersAircraft) {
     ASSERT_NE(Aerocraft_WindowController::init, nullptr);
     ASSERT_EQ(Aerocraft_WindowController::init->getMatByID(skinId), kAddedSkin);
+    world().screen() = {640, 360};
+    std::string error;
+    if (!offscreen.Start(error)) {
+        if (!offscreen.HasContext()) GTEST_SKIP() << "no offscreen OpenGL context: " << error;
+        FAIL() << error;
+    }
     const int w = world().screen().widthPx, h = world().screen().heightPx;
     const RenderedImage plain = offscreen.Render(world());
     player().SwitchSkin(Aerocraft_WindowController::init->getMatByID(skinId));
